Show long file names and anchor names properly in the editor's form. The file name field and the anchor's name and ID fields are narrow. When a text is wider than its field, the form shows the end of the text and gives no sign that the beginning is cut off, so two movies or anchors whose names end alike look the same. These three fields should show their text from its beginning and offer the full text, character for character, as a tooltip. When a field is emptied, its tooltip should go too. The field texts themselves must stay as they are.

The form writes the file name into field 1002 and the anchor's name and ID into fields 1012 and 1013, each time with a plain setText. QLineEdit::setText moves the cursor to the end of the new text, and the widget scrolls horizontally so that the cursor position stays inside the visible part. If the text is wider than the field, the author therefore sees its tail, and the beginning is out of view without any mark.

The fields are small enough for this to matter. Field 1002 is 57 dialog units wide, and a horizontal dialog unit is a quarter of the font's average character width, so it has room for roughly 14 average characters before the frame and margins are taken off. Movie file names are often longer than that. An anchor name may have up to 40 bytes, which is probably also more than its field can show at once.

Take the file name harbour_entrance_take2.avi, which has 26 characters. Under the present lines text() returns the whole name, but the cursor stands at position 26 and the visible part is roughly the last dozen characters. A second movie called station_entrance_take2.avi would look the same in the form. With the new lines text() is still the whole name, the cursor stands at position 0, so the field starts with "harbour", and the tooltip holds all 26 characters.

Moving the cursor to the start is only half of the answer, because the end of the text is then the part that is cut off. The tooltip supplies the rest without taking any space in a layout that is fixed in dialog units. I do not shorten the text itself with an ellipsis. The field's text() would then no longer be the real name, and other code or tests that read the field would get a different string.

The tooltip needs some care with its content. Qt treats a tooltip that looks like markup as rich text, and both file names and anchor names may contain characters such as '<' or '&'. If I pass the raw name, a name like "Gate <north> & quay" could lose a piece of itself, depending on how Qt classifies it. So I always build rich text from toHtmlEscaped, which turns that name into "Gate &lt;north&gt; &amp; quay", and Qt displays it as the original characters. The paragraph around it has the white-space:pre style, so that repeated spaces survive and a long name is not wrapped.

The obvious alternative is to connect a slot to textChanged once, where the fields are created, and leave the setText calls alone. That fails in one real case. QLineEdit emits textChanged only when the text differs from the previous one, while setText moves the cursor to the end either way. If the author picks the anchor that is already current from the anchor list, the same name is probably written again, no signal arrives, and the field jumps back to showing its tail. A small function that does the three steps together has no such dependence on the previous text.

I also consider setting the tooltip only when the text does not fit. That requires the usable width inside the frame, which depends on the style and on margins that QLineEdit keeps to itself. A wrong estimate would hide the tooltip exactly where a few pixels are missing. A tooltip that repeats a short name is harmless, so any non-empty text gets one. The ID is limited to 10 bytes and usually fits, but it is written next to the name in the same two places, and treating the text fields alike keeps the rule simple.

Clearing has to change as well. QLineEdit::clear removes the text and leaves the tooltip, so after a movie is closed, the empty file name field would still announce the old movie. Both clearing loops therefore go through a second helper that clears the text and the tooltip. The loops also run over number fields, where resetting a tooltip that was never set has no effect. A name that is empty when it is written gives an empty tooltip, which Qt does not display, so no empty box appears.

The new-anchor command writes 1012 and 1013 itself, from the texts that the dialog returned, instead of going through the function that fills the fields from a record. It has to use the same helper, because otherwise a freshly created anchor would show the tail of its name and keep the tooltip of the anchor before it. The clear calls for 1014 and 1015 after it can stay as they are, since those fields hold frame numbers and get no tooltip.

The number fields are left out on purpose. Manual setting and the marks code write field 1015 directly with setText, so a tooltip on that field would go stale unless those callers changed too. The comment above kFields now names the three ids that must be written through the helper, so that the next writer of such a field does not go back to a bare setText.

Nothing changes for callers. No signature is touched, the helpers are local to the file's unnamed namespace, and the string that text() returns for these fields is still ui::fromSystem of the same bytes. What a user notices is the visible start of a long text and the tooltip.

A test should open a movie with a long file name, or call ShowOpenedMovie directly, and check that field 1002 has the full text(), a cursorPosition() of 0 and a tooltip containing the name. A second case should use an anchor name with '<' and '&' and expect the escaped form in the tooltip. A third should show the same anchor twice and expect the cursor at 0 after the second time, because that is the case that a textChanged solution gets wrong. The last one should call ClearAnchorFields and ClearAllFields and expect empty tooltips.

@@ -56,6 +56,8 @@
 // The code below uses 1002 for the file name, 1003 and 1004 for the current frame and the frame
 // span, 1033 and 1034 for the picture's width and height, and 1012 to 1015 for the anchor's name,
 // ID, Starting Frame and Ending Frame.
+// The left-aligned text fields 1002, 1012 and 1013 are written with showTextInField and emptied
+// with clearField, which keep the tooltip in step with the text; a bare setText would not.
 constexpr FieldLayout kFields[] = {
     {1002, {5, 140, 57, 12}, false},  {1003, {68, 140, 24, 12}, true},
     {1004, {100, 140, 24, 12}, true}, {1033, {141, 140, 24, 12}, true},
@@ -83,6 +85,32 @@
     return QString::number(v);
 }
 
+// A tooltip that shows the text character for character. Qt takes a tooltip that looks like
+// markup for rich text, and file and anchor names may hold '<' or '&', so the text is always
+// escaped. The pre style keeps repeated spaces and holds the text on one line. An empty text
+// gives an empty tooltip, which Qt does not show.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows a text in a field that may be too narrow for it: the field shows the beginning, and the
+// tooltip holds the whole text.
+void showTextInField(QLineEdit& edit, const std::string& text) {
+    const QString shown = ui::fromSystem(text);
+    edit.setText(shown);
+    // setText leaves the cursor at the end, even when the text is the same as before, and the
+    // field scrolls to the cursor. At 0 the beginning is visible.
+    edit.setCursorPosition(0);
+    edit.setToolTip(literalToolTip(shown));
+}
+
+// Empties a field. QLineEdit::clear alone would leave the tooltip of the old text behind.
+void clearField(QLineEdit& edit) {
+    edit.clear();
+    edit.setToolTip(QString());
+}
+
 } // namespace
 
 CRivEviFV::CRivEviFV(EditorContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -185,7 +213,7 @@
 void CRivEviFV::ShowOpenedMovie(const std::string& fileName, int32_t frameSpan) {
     // The span is stored before the labels and bars are refreshed.
     frameSpan_ = frameSpan;
-    field(1002)->setText(ui::fromSystem(fileName));
+    showTextInField(*field(1002), fileName);
     field(1003)->setText("0");
     field(1004)->setText(number(frameSpan));
     zero_->setText("0");
@@ -205,7 +233,7 @@
     // Every field from kFields is cleared, including the file name and image size;
     // ClearAnchorFields clears only the four anchor fields.
     for (const FieldLayout& f : kFields)
-        field(f.id)->clear();
+        clearField(*field(f.id));
     zero_->clear();
     spanLabel_->clear();
     scroll_->setValue(0);
@@ -218,8 +246,8 @@
     // An index outside the table leaves the fields as they are.
     if (index < 0 || std::size_t(index) >= context_.table.size()) return;
     const anchors::AnchorRecord& a = context_.table[std::size_t(index)];
-    field(1012)->setText(ui::fromSystem(a.Name));
-    field(1013)->setText(ui::fromSystem(a.ID));
+    showTextInField(*field(1012), a.Name);
+    showTextInField(*field(1013), a.ID);
     field(1014)->setText(number(a.StartFrame));
     field(1015)->setText(number(a.EndFrame));
     RedrawMarks(index);
@@ -227,7 +255,7 @@
 
 void CRivEviFV::ClearAnchorFields() {
     for (int id : {1012, 1013, 1014, 1015})
-        field(id)->clear();
+        clearField(*field(id));
 }
 
 void CRivEviFV::RepaintBars() {
@@ -597,8 +625,8 @@
         return;
     // If the table refuses the append, no state changes.
     if (context_.table.Append(newAnchor_->ID, newAnchor_->Name) != anchors::EditResult::Ok) return;
-    field(1012)->setText(ui::fromSystem(newAnchor_->Name));
-    field(1013)->setText(ui::fromSystem(newAnchor_->ID));
+    showTextInField(*field(1012), newAnchor_->Name);
+    showTextInField(*field(1013), newAnchor_->ID);
     field(1014)->clear();
     field(1015)->clear();
     s.AnchorActive = true;
